When a synthetic camera setting is refused, the error only repeats the item, for example "bad synthetic camera setting 'fps=500'". It does not say whether the key is unknown, the number is out of range or the name is misspelt, so the user has to look up the rules in the header. In a long list of sizes, even the size at fault stays unclear. After the present text, the message should also say what is wrong with the item or what would be accepted. Which settings are accepted must not change.

The declaration of parseSyntheticOptions promises that on a fault it returns nothing and says why in `error`. For a bad item the present code keeps only half of that promise. The loop builds the text "bad synthetic camera setting '" plus the item plus a closing quote, which says where the fault is but not what it is.

The cause is that the reason is lost on the way up. parseInt knows the bounds it compares against, parseSize knows that an 'x' is missing, and parseFormat has the table of names. Each of them returns a plain false, applyOption passes that false on, and the loop in parseSyntheticOptions has nothing left to report except the item itself.

The fix is therefore to let the function that refuses a value also write the reason. I add a `std::string& reason` parameter to these helpers and to applyOption. This follows the style already used here, where results go into reference parameters and the bool says whether they are valid. The helpers sit in the same file and are not declared in the header, so the public signature stays as it is.

One alternative is to work out the reason in the loop after applyOption has failed, by looking at the key again. That would repeat the bounds 1 to 240 for fps and 0 to 4096 for motion in a second place, where they could drift away from the real check. Another is to return a std::optional<std::string> from each helper, but that turns the sense of every condition around and gains nothing.

In parseInt one message is enough for both kinds of failure. The text either is not a complete number, as with "15x", an empty text or an overflowing number, or it is a number outside `low` and `high`. "must be a whole number from 1 to 240" answers all of these cases, so I join the two conditions into one branch. `parsed` is compared with the bounds only when the conversion succeeds and uses the whole text, and `value` is still written only on success.

parseInt also needs to know what to call the number, so it takes a `name`. For fps, motion and realtime this is simply the key. For a size, the key would be too vague, because one sizes item can hold many entries. parseSize therefore passes "width of size '...'" or "height of size '...'" with the entry quoted, and the user sees directly which entry and which half of it is wrong.

Take "fps=500" as the first example. Today parseInt parses 500, finds it above 240 and returns false, and the error reads "bad synthetic camera setting 'fps=500'". With the new lines the same comparison fails, but the error reads "bad synthetic camera setting 'fps=500': fps must be a whole number from 1 to 240". The existing wording stays at the front, and only the colon and the reason follow it.

The second example is "sizes=320x240,640x9000". Today the message quotes the whole item, and the reader has to guess which entry is refused. With the new lines 320x240 passes, and 640x9000 fails on its second number, so the reason is "height of size '640x9000' must be a whole number from 1 to 4096". An entry such as "640", which has no 'x', gets "size '640' must be written as WIDTHxHEIGHT" instead.

stall and lost deserve a little more. Their default of -1 means off, and the present comment explains that negative numbers are refused, so this default is reached by leaving the key out. Somebody who knows the default could well write "stall=-1", and a bare range from 0 to 1073741824 would not tell them how to turn the feature off. Both keys share the same bounds, so I give them a small parseFrameCount that calls parseInt and, on failure, adds that the key can be left out. The comment moves there with them.

For the format, I want the accepted names in the message without typing them a second time. The loop in parseFormat already walks the table, so it can collect the names as it goes and put them into the reason when no entry matches. A format added to the table later then appears in the message by itself. The cost is a short string built during parsing, which does not matter for a settings text.

The pattern names and the keys have no such table, because applyOption handles them in a chain of ifs. I considered turning that chain into a table of keys and handlers, but that would be a much larger change than a better message justifies. The reason for an unknown key therefore lists the keys by hand, with a comment that asks for the list to be kept in step. A sizes item that leaves the list empty also gets its own reason, since no single entry can be blamed there.

An item without '=' never reaches applyOption, so its reason has to come from the loop. I start `reason` as "expected key=value" and let applyOption overwrite it. This works only if each failing path in applyOption sets the reason, and with the new lines each of them does. Because the || stops at the missing '=', `equals + 1` is used only when an '=' was found, so the separate `key` and `value` variables and their special case are no longer needed.

The set of accepted texts must stay exactly the same, since the device catalog, the benchmark and the tests all parse through this function. The bounds, the split at the first 'x' and the name comparisons are unchanged, so an item that passes today still passes and writes the same fields. What callers do notice is the longer error text. A check that compares the whole message for a bad item would fail, so that still has to be looked up, although a caller probably just passes the text on.

A test should pin down one message for each kind of fault: a number out of range, a text such as "15x", a size without an 'x', the second of two sizes being bad, an unknown format, an unknown pattern, an unknown key, an item without '=' and "stall=-1". It should look for the reason inside `error` and also check that the item is still quoted. One more case at the bounds, fps=1 and fps=240, would guard the joined condition in parseInt.

@@ -2,8 +2,8 @@
  * Turns the settings text into options and matches requested sizes to the offered ones.
  * parseSyntheticOptions() starts from defaults, splits the text into key=value items and lets
  * applyOption() overwrite one field for each, so a repeated key takes its last value. The first
- * bad item ends parsing with an error. Sizes are checked against the pixel format once the items
- * are done.
+ * bad item ends parsing with an error that quotes the item and gives the reason, as written by the
+ * function that refused it. Sizes are checked against the pixel format once the items are done.
  */
 #include "capture/synthetic_options.h"
 
@@ -28,26 +28,48 @@
   return parts;
 }
 
-bool parseInt(std::string_view text, int low, int high, int& value) {
+// On failure this function and the ones below write to `reason` what they expect instead. `name` is
+// what the reason calls the number.
+bool parseInt(std::string_view name, std::string_view text, int low, int high, int& value,
+              std::string& reason) {
   int parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The number must fill the whole text: "15x", an empty text and an overflowing number fail,
   // leaving `value` untouched.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (parsed < low || parsed > high) return false;
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  if (!isNumber || parsed < low || parsed > high) {
+    reason = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+  }
   value = parsed;
   return true;
 }
 
-bool parseSize(std::string_view text, FrameSize& size) {
-  const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  // Splits at the first 'x', so "160x120x2" fails on "120x2".
-  return parseInt(text.substr(0, x), 1, 4096, size.width) &&
-         parseInt(text.substr(x + 1), 1, 4096, size.height);
+// For the keys that are off by default. Negative numbers are refused, so the default of -1, meaning
+// off, is reached by leaving the key out, and the reason says so. 0 takes effect before the first
+// frame.
+bool parseFrameCount(std::string_view name, std::string_view text, int& count,
+                     std::string& reason) {
+  if (parseInt(name, text, 0, 1 << 30, count, reason)) return true;
+  reason += "; leave the key out to keep it off";
+  return false;
 }
 
-bool parseFormat(std::string_view text, AVPixelFormat& format) {
+bool parseSize(std::string_view text, FrameSize& size, std::string& reason) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    reason = "size '" + std::string(text) + "' must be written as WIDTHxHEIGHT";
+    return false;
+  }
+  // A list may hold many sizes, so the reason names the one at fault.
+  const std::string ofSize = " of size '" + std::string(text) + "'";
+  // Splits at the first 'x', so "160x120x2" fails on "120x2".
+  return parseInt("width" + ofSize, text.substr(0, x), 1, 4096, size.width, reason) &&
+         parseInt("height" + ofSize, text.substr(x + 1), 1, 4096, size.height, reason);
+}
+
+bool parseFormat(std::string_view text, AVPixelFormat& format, std::string& reason) {
   static const struct {
     std::string_view name;
     AVPixelFormat format;
@@ -55,46 +77,60 @@
                  {"yuv420p", AV_PIX_FMT_YUV420P},
                  {"rgb24", AV_PIX_FMT_RGB24},
                  {"bgr24", AV_PIX_FMT_BGR24}};
+  // Collected from the table, so that the reason always lists the formats it holds.
+  std::string names;
   for (const auto& entry : formats) {
     if (entry.name == text) {
       format = entry.format;
       return true;
     }
+    if (!names.empty()) names += ", ";
+    names += entry.name;
   }
+  reason = "format must be one of " + names;
   return false;
 }
 
-bool applyOption(std::string_view key, std::string_view value, SyntheticOptions& options) {
+bool applyOption(std::string_view key, std::string_view value, SyntheticOptions& options,
+                 std::string& reason) {
   if (key == "sizes") {
     // A given list replaces the defaults instead of extending them; an empty one is rejected
     // below, as the camera needs a first size.
     options.sizes.clear();
     for (std::string_view item : split(value, ',')) {
       FrameSize size;
-      if (!parseSize(item, size)) return false;
+      if (!parseSize(item, size, reason)) return false;
       options.sizes.push_back(size);
     }
-    return !options.sizes.empty();
+    if (options.sizes.empty()) {
+      reason = "sizes must name at least one size";
+      return false;
+    }
+    return true;
   }
-  if (key == "fps") return parseInt(value, 1, 240, options.fps);
-  if (key == "motion") return parseInt(value, 0, 4096, options.motion);
-  // Negative numbers are refused, so the default of -1, meaning off, is reached by leaving the key
-  // out. 0 takes effect before the first frame.
-  if (key == "stall") return parseInt(value, 0, 1 << 30, options.stallAfter);
-  if (key == "lost") return parseInt(value, 0, 1 << 30, options.lostAfter);
-  if (key == "format") return parseFormat(value, options.format);
+  if (key == "fps") return parseInt(key, value, 1, 240, options.fps, reason);
+  if (key == "motion") return parseInt(key, value, 0, 4096, options.motion, reason);
+  if (key == "stall") return parseFrameCount(key, value, options.stallAfter, reason);
+  if (key == "lost") return parseFrameCount(key, value, options.lostAfter, reason);
+  if (key == "format") return parseFormat(value, options.format, reason);
   if (key == "pattern") {
     if (value == "square") options.pattern = SyntheticPattern::Square;
     else if (value == "bars") options.pattern = SyntheticPattern::Bars;
-    else return false;
+    else {
+      reason = "pattern must be square or bars";
+      return false;
+    }
     return true;
   }
   if (key == "realtime") {
     int flag = 0;
-    if (!parseInt(value, 0, 1, flag)) return false;
+    if (!parseInt(key, value, 0, 1, flag, reason)) return false;
     options.realtime = flag == 1;
     return true;
   }
+  // Keep this list in step with the keys handled above.
+  reason = "unknown key '" + std::string(key) +
+           "', known are sizes, fps, motion, stall, lost, format, pattern and realtime";
   return false;
 }
 
@@ -112,12 +148,11 @@
 
   for (std::string_view item : split(text, ';')) {
     const size_t equals = item.find('=');
-    // Without an '=' this is the whole item, which is then rejected.
-    const std::string_view key = item.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    if (equals == std::string_view::npos || !applyOption(key, value, options)) {
-      error = "bad synthetic camera setting '" + std::string(item) + "'";
+    // Stands for an item without an '='; applyOption() overwrites it when it refuses one.
+    std::string reason = "expected key=value";
+    if (equals == std::string_view::npos ||
+        !applyOption(item.substr(0, equals), item.substr(equals + 1), options, reason)) {
+      error = "bad synthetic camera setting '" + std::string(item) + "': " + reason;
       return std::nullopt;
     }
   }
